Viewer registration takes a "pattern", but a pattern works only when it is exactly the one a shown path produces. Registering "*.htm?" or "*.htm*" is accepted silently and then does nothing for a.html. Several extensions need one call each.

Let one registration cover a group of extensions: "*" and "?" in the extension part should work as wildcards, and several patterns separated by semicolons should be accepted in one call. A path's own pattern must still win, then the most specific wildcard pattern, then the catch-all. Viewer re-use between documents stays as it is.

RegisterNewViewer stores whatever text it gets as one key of the registry for disk or web paths. ViewDocumentInit then asks for at most three keys: the empty pattern when the path is empty, the pattern computed from the path, and kPatternAll. A key that is none of these is never consulted. The parameter is called APattern and the usual values start with "*.", so a reader expects wildcards to work, but the star is only a fixed part of the text.

The failure is silent. Suppose a host registers a browser viewer for "*.htm?" on disk and a text viewer for the catch-all. For /docs/a.html, PatternOfPath gives "*.html". That key is not registered, so the lookup goes on to kPatternAll and the text viewer opens. Nothing tells the caller that the first registration has no effect. Without a catch-all, found stays null and ViewDocumentInit returns without showing anything.

A list fails in the same way. "*.htm;*.html" becomes a single key with a semicolon in it, and neither extension finds it. Callers therefore register extension by extension; the text viewer, for example, registers "*.html" in a call of its own. That works, but it makes a group of related extensions easy to leave incomplete.

The two needs call for different treatment. A list can be resolved at registration, because it is only shorthand for several calls. I split it there and store every item under its own key, so the lookup never has to know about semicolons. A wildcard cannot be expanded at registration, since the set of extensions it covers is open. It has to be matched when a document is shown.

I considered putting the wildcard search into RegisteredViewer, because ViewDocumentInit already goes through it. That would change what the function answers: a caller asking whether "*.html" is registered would suddenly get the class of "*.htm?". It would also blur the order of the lookup, because the call with the path's own pattern could already return a wildcard result. So RegisteredViewer keeps answering for the one key it is given, and the new step stands on its own between the path's pattern and the catch-all.

Only the part after "*." takes part in the matching. PatternOfPath gives "*" plus the extension for a file and "/" for a folder, so comparing the extension parts is enough. It also keeps the special keys out: "/", the empty pattern and the catch-all "/.*" do not start with "*.", so they are neither matched nor treated as wildcard patterns. In particular, "*.*" covers files but not folders, which go on to their own registration or to the catch-all.

Several wildcard patterns can cover one extension, so the choice needs a rule that does not depend on the order in which viewers are registered. I count the literal characters of the extension part first and the question marks second, and the larger pair wins. For "*.html", the pattern "*.htm?" has three literals and one question mark, "*.htm*" has three and none, and "*.*" has none of either. The order is therefore "*.htm?", "*.htm*", "*.*". A remaining tie goes to the first key in the registry's order, which is fixed by the keys themselves.

With these rules the first example changes as intended. For /docs/a.html the own pattern "*.html" is still tried first and is not there. The new step compares "html" with "htm?", the question mark takes the "l", and the browser viewer is found before the catch-all is asked. For /docs/a.htm the same mask does not match, because "?" needs exactly one character and none is left. That path still goes to the text viewer, unless the caller registers "*.htm*" instead.

The second example is a registration of "*.htm; *.html;" in one call. Today it yields one key containing the whole text. Afterwards it yields the two keys "*.htm" and "*.html": the blank before the second item is trimmed, and the empty item after the last semicolon is skipped. A text consisting of semicolons alone registers nothing. One consequence is that asking RegisteredViewer for the whole list text no longer finds anything, which is right, since the list is not a pattern.

The empty pattern needs care, because ViewDocumentInit looks it up for an empty path. If the splitting skipped empty items unconditionally, registering the empty pattern would stop working. A text without a semicolon is therefore passed on unchanged, neither trimmed nor dropped. Every single-pattern registration thus stores exactly the key it stores today.

Letter case has to behave as it does for exact keys, where "*.HTM" and "*.htm" count as one. The new search lower-cases the path's pattern once and each key before comparing, using LowerCaseStr. The loop visits the whole registry, but only when the exact lookup has failed, and a registry probably holds a few dozen entries at most. I see no reason to keep a separate index of wildcard patterns, which would also need a new member in the class.

The matching itself is a loop that remembers the last star and retries from there, so it needs no recursion. An empty extension is a legitimate input: a disk file without one has the pattern "*.", and "*.*" covers it because a star may stand for nothing. "?" stands for one UTF-16 unit, so a character outside the basic plane would need two question marks. For file extensions that seems acceptable, and the comment says so.

The re-use rule stays untouched. ViewDocumentInit compares the pattern of the active viewer's path with the new one, and it closes the viewer when they differ. Going from a.htm to b.html therefore still creates a new viewer, even if "*.htm*" covers both. Keeping the viewer across such a group would be possible, but it would change when listeners hear scHostViewer, and that is a separate decision. I state the behaviour in the comment at that condition, because a reader of the new feature may expect otherwise.

A test should register "*.htm?" and a catch-all with different classes and check a.html, a.htm and a folder. It should also check that an exact "*.html" wins over a wildcard, that "*.htm?" wins over "*.htm*" and "*.*" in any registration order, and that upper-case spellings match. For lists, it should check that each item is found through RegisteredViewer, that blanks and empty items do no harm, and that the empty pattern can still be registered. The web registry deserves one case too, since its patterns come from UrlGetExtPattern.

@@ -5,6 +5,10 @@
  * SignalStateChange, which the host forwards to OnStateChanged. CloseActiveViewer runs Clean
  * before the viewer is dropped, so the viewer can tidy up while it still has its host and control.
  * The host's destructor closes with no new views allowed.
+ *
+ * One registration can cover several extensions: as a list ("*.htm;*.html"), which is taken apart
+ * when it is registered, or as a family ("*.htm?", "*.xls*"), which is matched when a document is
+ * shown and no viewer is registered for the path's own pattern.
  */
 #include "gui/windows/UvrDocViewer.h"
 
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace hv {
 
@@ -63,6 +68,106 @@
   AControl->resize(0, 0);
 }
 
+// ---- Pattern lists and families -------------------------------------------------------------------
+
+namespace {
+
+constexpr Char kPatternListDelim = u';';
+constexpr StringView kFileMaskHead = u"*.";
+
+// The patterns of a list, trimmed and without the empty ones. A text without a delimiter is one
+// pattern and stays exactly as it is, because "" is a pattern too (the one for an empty path).
+TvrDynStringArray SplitPatternList(const String& AList) {
+  TvrDynStringArray patterns;
+  if (AList.find(kPatternListDelim) == String::npos) {
+    patterns.push_back(AList);
+    return patterns;
+  }
+  size_t start = 0;
+  while (start <= AList.size()) {
+    size_t end = AList.find(kPatternListDelim, start);
+    if (end == String::npos) end = AList.size();
+    String pattern = TrimStr(StringView(AList).substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Gives "htm" for "*.htm" and "" for "*.". False for everything that is no file mask: "/", "" and
+// the catch-all.
+bool GetExtOfFileMask(StringView AMask, StringView& AExt) {
+  if (!IsStrBeginningWith(kFileMaskHead, AMask)) return false;
+  AExt = AMask.substr(kFileMaskHead.size());
+  return true;
+}
+
+// "*" stands for any number of UTF-16 units, none included, and "?" for exactly one. After a
+// mismatch the last "*" takes one unit more and the comparison goes on behind it.
+bool MatchesWildcards(StringView AText, StringView AMask) {
+  size_t text = 0;
+  size_t mask = 0;
+  size_t starMask = StringView::npos;
+  size_t starText = 0;
+  while (text < AText.size()) {
+    if (mask < AMask.size() && AMask[mask] == u'*') {
+      starMask = mask++;
+      starText = text;
+    } else if (mask < AMask.size() && (AMask[mask] == u'?' || AMask[mask] == AText[text])) {
+      ++mask;
+      ++text;
+    } else if (starMask != StringView::npos) {
+      mask = starMask + 1;
+      text = ++starText;
+    } else {
+      return false;
+    }
+  }
+  while (mask < AMask.size() && AMask[mask] == u'*') ++mask;
+  return mask == AMask.size();
+}
+
+// How narrow a family is: the number of its literal units, then the number of its "?". So
+// "*.htm?" ranks above "*.htm*", and "*.htm*" above "*.*".
+using TFamilyRank = std::pair<size_t, size_t>;
+
+TFamilyRank RankOfFamily(StringView AExtMask) {
+  TFamilyRank rank;
+  for (Char c : AExtMask) {
+    if (c == u'?')
+      ++rank.second;
+    else if (c != u'*')
+      ++rank.first;
+  }
+  return rank;
+}
+
+// The class of the narrowest family that covers APattern, in any letter case, or nullptr. Between
+// equal ranks the first key in the registry's order wins, so the order of registration does not
+// matter. Keys without wildcards need no test of their own: they match only the very pattern that
+// the caller has already looked up.
+template <class TMap>
+TvrdvViewer_Class FindFamilyViewer(const TMap& ARegistry, const String& APattern) {
+  const String pattern = LowerCaseStr(APattern);
+  StringView ext;
+  if (!GetExtOfFileMask(pattern, ext)) return nullptr;
+
+  TvrdvViewer_Class best = nullptr;
+  TFamilyRank bestRank;
+  for (const auto& [key, viewer] : ARegistry) {
+    const String family = LowerCaseStr(key);
+    StringView extMask;
+    if (!GetExtOfFileMask(family, extMask) || !MatchesWildcards(ext, extMask)) continue;
+    const TFamilyRank rank = RankOfFamily(extMask);
+    if (best && rank <= bestRank) continue;
+    best = viewer;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- TvrdvHost ------------------------------------------------------------------------------------
 
 bool TvrdvHost::TIgnoreCaseLess::operator()(const String& A, const String& B) const {
@@ -94,11 +199,16 @@
 void TvrdvHost::RegisterNewViewer(TvrPathDataAccessType ADataAccess, const String& APattern,
                                   TvrdvViewer_Class AViewer) {
   if (!AViewer || !AViewer->CanBeInstalled()) return;
+  TRegistry* registry = RegistryOf(ADataAccess);
+  if (!registry) return;
+  // Each pattern of a list gets a key of its own; a family is stored as it is written.
   // operator[] overwrites the class of an existing key but keeps the key's first spelling. For
   // example, registering "*.HTM" after "*.htm" leaves the key "*.htm" with the new class.
-  if (TRegistry* registry = RegistryOf(ADataAccess)) (*registry)[APattern] = AViewer;
-}
-
+  for (const String& pattern : SplitPatternList(APattern)) (*registry)[pattern] = AViewer;
+}
+
+// Answers for the key APattern alone: with only "*.htm?" registered, "*.html" gives nullptr here,
+// although ViewDocumentInit finds a viewer for it.
 TvrdvViewer_Class TvrdvHost::RegisteredViewer(TvrPathDataAccessType ADataAccess,
                                               const String& APattern) const {
   const TRegistry* registry = RegistryOf(ADataAccess);
@@ -117,6 +227,8 @@
   DoStateChanged(TvrdvStateChanges::scHostViewer);
 }
 
+// The path's own pattern, whatever is registered. A family that covers it is looked for from this
+// pattern and does not replace it.
 String TvrdvHost::PatternOfPath(TvrPathDataAccessType ADataAccess, const String& APath) {
   if (ADataAccess == TvrPathDataAccessType::pdaDisk) return GetFileMaskOfPath(APath);
   if (ADataAccess == TvrPathDataAccessType::pdaHttp) return UrlGetExtPattern(APath);
@@ -124,16 +236,19 @@
 }
 
 // Lookup order: an empty path first tries the "" pattern, then the path's own pattern, then the
-// catch-all. When none of them is registered, nothing changes.
+// narrowest family that covers this pattern, then the catch-all. When none of them is registered,
+// nothing changes.
 void TvrdvHost::ViewDocumentInit(TvrPathDataAccessType ADataAccess, const String& APath,
                                  const Char* ARequestDataPtr) {
   if (FNoNewViews) return;
-  if (!RegistryOf(ADataAccess)) return;
+  const TRegistry* registry = RegistryOf(ADataAccess);
+  if (!registry) return;
   const String newPattern = PatternOfPath(ADataAccess, APath);
 
   TvrdvViewer_Class found = nullptr;
   if (APath.empty()) found = RegisteredViewer(ADataAccess, u"");
   if (!found) found = RegisteredViewer(ADataAccess, newPattern);
+  if (!found) found = FindFamilyViewer(*registry, newPattern);
   if (!found) found = RegisteredViewer(ADataAccess, kPatternAll);
   if (!found) return;
 
@@ -141,7 +256,9 @@
     // The same path with the same request data pointer is already shown, so not even ViewerInit
     // runs again.
     if (FActiveViewer->FPath == APath && FActiveViewer->FRequestDataPtr == ARequestDataPtr) return;
-    // A viewer is kept while its pattern stays, whatever class the new pattern maps to.
+    // A viewer is kept while its pattern stays, whatever class the new pattern maps to. The paths
+    // of one family still have patterns of their own, so going from "*.htm" to "*.html" makes a
+    // new viewer even when "*.htm*" covers both.
     if (PatternOfPath(ADataAccess, FActiveViewer->FPath) != newPattern) {
       CloseActiveViewer(false);
     } else {
